The relay takes its settings from the command line and nowhere else, so a deployment with many limits and repeated options ends up with one very long command that cannot be commented.

Add `--config FILE`, repeatable. The file holds one `name = value` per line, with names written without the dashes. Blank lines, lines starting with `#` and blanks around names and values are ignored. Its options follow the command-line rules and count at the position of `--config`, so later arguments override them. Errors in a line give file and line number. `config` and `help` are refused inside the file. Describe it in `--help`.

Today `parseOptions` walks the argument vector and handles each option inside the loop body. The name and value are split out at the top of the loop, and the chain of branches below works directly on the local `value`, which is an optional string. Nothing in that chain can take an option from anywhere but `args`. A call with `--config relay.conf` passes every named branch and ends in the last one, with the message "Opção desconhecida: --config".

The checks themselves are what a file needs too: the listen address, the token length, the proxy address, the ICE URL, the thread count and the numeric ranges. I do not want a second copy of them, because two sets of rules would drift apart. So the main step is to separate obtaining a name and a value from applying them.

I turn the branch chain into a local lambda, `apply`, which takes a name and a value and returns `std::optional<std::string>`: the message when the option is refused, and `nullopt` when it is taken. A lambda fits better than a free function because the chain writes to `o`, sets `haveListen` and looks names up in `limits`, all of which are locals of `parseOptions`. Capturing them by reference leaves the table and the final checks where they are.

The branches currently return `fail(...)`, which builds a complete `ParsedOptions` with exit code 2 and a closing hint about `--help`. Inside `apply` they return only the text, and the loop wraps it with `fail`. This matters for files, because the position has to go in front of the message before the hint is attached. For an argument given directly on the command line the resulting text is the same as today.

The obvious alternative is to expand the file into extra entries of `args` and let the existing loop read them. It is shorter, but it loses the line number, and a message like "Valor inválido para" followed by a name gives little help in a file with many entries. It would also let a `help` line in the file print the help and exit with code 0, which is a surprising effect for a configuration file. Calling `apply` for each line avoids both.

Precedence needs a clear rule. The existing rule is that a repeated option replaces the earlier value, except for `--trusted-proxy` and `--turn-url`, which add to their lists. I keep that rule and let the file's options count at the position of `--config`. With `threads = 4` in the file, `--config relay.conf --threads 8` gives 8, while `--threads 8 --config relay.conf` gives 4. Making the command line always win would need a first pass to find the file and would break the simple left-to-right reading. The same rule gives a meaning to several `--config` options: a later file overrides an earlier one.

The format stays small. Each line is trimmed, then skipped if it is empty or starts with `#`, and otherwise split at the first `=`. Splitting at the first one matches the command line, so a `public-url` value may contain more of them. A `#` later in a line belongs to the value, since a token or URL can contain that character and cutting there would silently change it.

Trimming includes the carriage return, so a file saved with CRLF line breaks works. Without that, `threads = 4` would reach `parseNonNegative` as "4" followed by a carriage return and be refused, because that function accepts digits only. The cost of trimming is that a value that begins or ends with a blank cannot be written in the file. The command line still takes such a value, so I note the limit in a comment instead of inventing quoting rules.

Names in the file have no dashes, and the reader puts "--" in front before calling `apply`. The messages therefore use the same spelling as the help. Take a file `relay.conf` whose third line is `threads = 0`. The value parses as 0, the check `*v < 1` refuses it, and the message becomes "relay.conf:3: Número de threads inválido: 0" with exit code 2. The argument `--threads 0` keeps giving "Número de threads inválido: 0" without a prefix.

Two names need their own answer inside a file. `config` would mean nesting, which brings cycles and questions about relative paths, and `help` makes no sense there. Both would fall through `apply` as unknown options, which is misleading because the help lists them. The reader refuses them with a message saying that they are valid only on the command line.

A file can also fail as a whole. If it does not open, the message names the path. If reading breaks off with an error, `getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Otherwise a partly read file would pass as complete. This probably also covers a directory given as the path on Linux, where opening can succeed and the first read fails. Options applied before a failure do no harm, since they exist only in the local `o`, which is not returned in that case.

The loop head moves below the lambda and otherwise keeps its behaviour. `--help` and `-h` are still tested before a value is required, and an error in an earlier argument, now including a bad file, is still reported first. `--config` as the last argument without a value gets the existing message "Opção sem valor ou desconhecida". The checks after the loop see the combined result, so `listen` and `data-dir` may come from the file, because `apply` sets `haveListen` for both sources.

The signature of `parseOptions` does not change. The main program builds a vector from `argv` and passes it in, and that keeps working as it is. The standard headers for file streams and `std::function` are the only new includes. The help text gains an entry for `--config` and a short paragraph on the format and the precedence, and the comment at the top of the file has to mention the new source of options.

Tests should write a temporary file and pin down a few things: a file that supplies both required options parses; `--threads` after and before `--config` gives the two results above; `trusted-proxy` entries from both sources accumulate; and comments, blank lines and CRLF are accepted. On the refusal side they should cover a line without `=`, a bad value with its line number, `config` and `help` inside the file, and a path that does not exist. Each refusal should return exit code 2 and empty options.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options value, or into a message and exit code when the program
  * should not go on. Arguments are read in one pass: options with their own form of check have a
  * branch each, while plain numeric ones go through a table of ranges whose entries point into the
- * Options being filled. The first bad argument ends the parse, and requirements that span options
- * are checked after the loop. The address normaliser is also used by the server on peer addresses
+ * Options being filled. A configuration file named by --config goes through the same branches, line
+ * by line, at the place where the option stands. The first bad argument or line ends the parse, and
+ * requirements that span options are checked after the loop.
+ * The address normaliser is also used by the server on peer addresses
  * and X-Forwarded-For entries, so both sides compare the same spelling.
  */
 #include "options.h"
 
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -23,6 +27,43 @@
 // return that code.
 ParsedOptions fail(std::string message) {
   return {std::nullopt, 2, std::move(message) + "\nUse --help para ver as opções.\n"};
+}
+
+// Takes one option by its full name ("--threads") and its value; answers with the message when it
+// is refused and with nullopt when it is taken.
+using ApplyOption = std::function<std::optional<std::string>(const std::string& name, const std::string& value)>;
+
+// The text without the blanks at its ends. The carriage return counts as one, so a file with CRLF
+// line breaks reads like any other.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands every "name = value" line of the file to `apply`, in order. Answers with the message for
+// the first problem, or with nullopt when the whole file was taken.
+std::optional<std::string> readConfigFile(const std::string& path, const ApplyOption& apply) {
+  std::ifstream in(path);
+  if (!in) return "Não foi possível abrir o arquivo de configuração: " + path;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    // Only a whole line can be a comment: a '#' further on may belong to a token or a URL.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first '=' splits, as on the command line. A value cannot begin or end with a blank here.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return where + "Falta \"=\" entre o nome e o valor";
+    const std::string name = trimmed(text.substr(0, eq));
+    // Known options, so "unknown" would mislead; files do not nest, and help is for the terminal.
+    if (name == "config" || name == "help") return where + "--" + name + " só vale na linha de comando";
+    if (const auto problem = apply("--" + name, trimmed(text.substr(eq + 1)))) return where + *problem;
+  }
+  // A read error ends the loop just like the end of the file does, and must not pass for it.
+  if (in.bad()) return "Erro ao ler o arquivo de configuração: " + path;
+  return std::nullopt;
 }
 
 // HOST:PORT, with IPv6 hosts in square brackets.
@@ -117,7 +158,13 @@
          "                              (repetível)\n"
          "  --turn-ttl S                validade das credenciais TURN, até 86400 (padrão " + n(d.turnTtlSeconds) + ")\n"
          "  --threads N                 threads de rede (padrão: uma por núcleo)\n"
+         "  --config FILE               lê opções de um arquivo (repetível; formato abaixo)\n"
          "  --help                      mostra esta ajuda\n"
+         "\n"
+         "O arquivo de --config tem uma opção por linha, sem os traços: \"max-blob-parts = 32\".\n"
+         "Linhas vazias ou começadas por \"#\" são ignoradas. As opções do arquivo contam na\n"
+         "posição de --config: as que vêm depois na linha de comando substituem as do arquivo,\n"
+         "e as de --trusted-proxy e --turn-url se somam.\n"
          "\n"
          "Durações (S) vão até " + n(kMaxDurationSeconds) + " segundos (dez anos).\n"
          "Quando aceita conexões, escreve \"listening on HOST:PORT\" na saída padrão.\n"
@@ -158,6 +205,56 @@
       {"--turn-ttl", {&o.turnTtlSeconds, 60, 86400}},
   };
 
+  // Takes one option into `o`, whether it comes from the command line or from a configuration
+  // file. It answers with the bare message, so that a file can put its line number in front.
+  const auto apply = [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
+    if (name == "--listen") {
+      // A repeated option replaces the earlier value, except for --trusted-proxy and --turn-url,
+      // which add to their lists.
+      if (!parseListen(value, o)) return "Endereço de escuta inválido: " + value;
+      haveListen = true;
+    } else if (name == "--data-dir") {
+      if (value.empty()) return "--data-dir não pode ser vazio";
+      o.dataDir = value;
+    } else if (name == "--deposit-token") {
+      if (value.empty() || value.size() > 256) {
+        return "O token de depósito deve ter de 1 a 256 caracteres";
+      }
+      o.depositToken = value;
+    } else if (name == "--public-url") {
+      o.publicUrl = value;
+    } else if (name == "--trusted-proxy") {
+      const auto address = normaliseAddress(value);
+      if (!address) return "Endereço de proxy inválido: " + value;
+      // Stored in normalised form because the server looks up the equally normalised peer address
+      // in this set by exact string.
+      o.trustedProxies.push_back(*address);
+    } else if (name == "--turn-secret-file") {
+      if (value.empty()) return "--turn-secret-file não pode ser vazio";
+      o.turnSecretFile = value;
+    } else if (name == "--turn-url") {
+      if (!TurnCredentials::isIceUrl(value)) {
+        return "Endereço TURN inválido (use stun:, turn: ou turns:): " + value;
+      }
+      o.turnUrls.push_back(value);
+    } else if (name == "--threads") {
+      const auto v = parseNonNegative(value);
+      // Zero is refused here; leaving the option out keeps the default 0, which main turns into
+      // one thread per hardware thread. The range is checked before the narrowing to int.
+      if (!v || *v < 1 || *v > 256) return "Número de threads inválido: " + value;
+      o.threads = static_cast<int>(*v);
+    } else if (auto it = limits.find(name); it != limits.end()) {
+      const auto v = parseNonNegative(value);
+      // Both bounds are inclusive: for --turn-ttl, 59 fails while 60 and 86400 pass. The target is
+      // written only after this check.
+      if (!v || *v < it->second.minimum || *v > it->second.maximum) return "Valor inválido para " + name + ": " + value;
+      *it->second.target = *v;
+    } else {
+      return "Opção desconhecida: " + name;
+    }
+    return std::nullopt;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -179,50 +276,10 @@
       // index so that the loop does not read it again as a name.
       value = args[++i];
     }
-    if (name == "--listen") {
-      // A repeated option replaces the earlier value, except for --trusted-proxy and --turn-url,
-      // which add to their lists.
-      if (!parseListen(*value, o)) return fail("Endereço de escuta inválido: " + *value);
-      haveListen = true;
-    } else if (name == "--data-dir") {
-      if (value->empty()) return fail("--data-dir não pode ser vazio");
-      o.dataDir = *value;
-    } else if (name == "--deposit-token") {
-      if (value->empty() || value->size() > 256) {
-        return fail("O token de depósito deve ter de 1 a 256 caracteres");
-      }
-      o.depositToken = *value;
-    } else if (name == "--public-url") {
-      o.publicUrl = *value;
-    } else if (name == "--trusted-proxy") {
-      const auto address = normaliseAddress(*value);
-      if (!address) return fail("Endereço de proxy inválido: " + *value);
-      // Stored in normalised form because the server looks up the equally normalised peer address
-      // in this set by exact string.
-      o.trustedProxies.push_back(*address);
-    } else if (name == "--turn-secret-file") {
-      if (value->empty()) return fail("--turn-secret-file não pode ser vazio");
-      o.turnSecretFile = *value;
-    } else if (name == "--turn-url") {
-      if (!TurnCredentials::isIceUrl(*value)) {
-        return fail("Endereço TURN inválido (use stun:, turn: ou turns:): " + *value);
-      }
-      o.turnUrls.push_back(*value);
-    } else if (name == "--threads") {
-      const auto v = parseNonNegative(*value);
-      // Zero is refused here; leaving the option out keeps the default 0, which main turns into
-      // one thread per hardware thread. The range is checked before the narrowing to int.
-      if (!v || *v < 1 || *v > 256) return fail("Número de threads inválido: " + *value);
-      o.threads = static_cast<int>(*v);
-    } else if (auto it = limits.find(name); it != limits.end()) {
-      const auto v = parseNonNegative(*value);
-      // Both bounds are inclusive: for --turn-ttl, 59 fails while 60 and 86400 pass. The target is
-      // written only after this check.
-      if (!v || *v < it->second.minimum || *v > it->second.maximum) return fail("Valor inválido para " + name + ": " + *value);
-      *it->second.target = *v;
-    } else {
-      return fail("Opção desconhecida: " + name);
-    }
+    // A file is read right here, so its options replace those of earlier arguments and are
+    // replaced by those of later ones.
+    const auto problem = name == "--config" ? readConfigFile(*value, apply) : apply(name, *value);
+    if (problem) return fail(*problem);
   }
   // A flag is needed because the listen host and port have usable defaults, so their values cannot
   // show whether the option was given.
